sys::sleep silently cuts a long wait short: anything over about 49.7 days returns at that point as if the time had passed. A program that asks for a longer sleep should get its full duration, and the interrupt key should still end the sleep early. Shorter sleeps and the results of sleep_milliseconds must stay as they are.

sleep makes one call to platform::sleep_ms with whatever sleep_milliseconds answers. That conversion produces a uint32_t, so it clamps the value to 4294967295 ms. The clamp is needed for the conversion to be valid, but sleep treats the clamped figure as the whole wait and drops the rest. The caller gets no sign of this. The wait native calls sys::sleep whenever the GUI hook does not do the waiting, so a script would simply continue too early.

I leave sleep_milliseconds with the same results, because the unit tests check its values directly and its return type cannot hold more anyway. Widening the platform call would mean changing another file's interface. Instead, sleep repeats the longest single sleep while more than that remains, then makes the ordinary call for the remainder. The limit gets one name, LONGEST_SLEEP_MS, so that the clamp and the loop cannot drift apart.

Take 5,000,000 seconds, which is nearly 58 days. Today it becomes 5,000,000,000 ms, is clamped to 4294967295 ms and ends about 705,033 seconds early. With the loop, the first part sleeps 4294967295 ms and the second sleeps the remaining 705,033 seconds or so. A 2-second sleep never enters the loop and is still a single call with 2000 ms. Zero, negative values and NaN also fail the loop's comparison, so they still sleep 1 ms. Infinity stays infinite after each subtraction, so it sleeps until interrupted, which is the sensible meaning of such a request.

The interrupt key needs care, because ending one part must not start the next. I therefore test interrupt_pending after each long part and return if it is set, leaving the flag alone for the evaluator to act on. A test cannot wait for weeks, but it can pin that sleep_milliseconds(5000000.0) is still 4294967295. It can also check that a signal handler setting interrupt_pending makes sleep(5000000.0) return promptly.

@@ -75,17 +75,31 @@
     return n;
 }
 
+// The longest single sleep of the platform, whose count of milliseconds has
+// 32 bits: about 49.7 days.
+constexpr double LONGEST_SLEEP_MS = 4294967295.0;
+
 uint32_t sleep_milliseconds(double seconds) {
     double ms = seconds * 1000.0;
     if (!(ms >= 1.0)) ms = 1.0;  // zero, negative and NaN sleep 1 ms
-    if (ms > 4294967295.0) ms = 4294967295.0;
+    if (ms > LONGEST_SLEEP_MS) ms = LONGEST_SLEEP_MS;
     return static_cast<uint32_t>(ms);
 }
 
 bool (*gui_wait_hook)(double seconds) = nullptr;
 
-// The interrupt key ends a sleep early (the evaluation then halts).
-void sleep(double seconds) { platform::sleep_ms(sleep_milliseconds(seconds), &interrupt_pending); }
+// The interrupt key ends a sleep early (the evaluation then halts). A time
+// beyond the longest single sleep is slept in parts; an infinite one lasts
+// until the interrupt.
+void sleep(double seconds) {
+    constexpr double longest = LONGEST_SLEEP_MS / 1000.0;
+    while (seconds > longest) {
+        platform::sleep_ms(sleep_milliseconds(seconds), &interrupt_pending);
+        if (interrupt_pending) return;
+        seconds -= longest;
+    }
+    platform::sleep_ms(sleep_milliseconds(seconds), &interrupt_pending);
+}
 
 double get_time(bool fraction) {
     platform::CalendarTime t = platform::utc_time();
